Saves of a document whose own name starts with a dot, such as `.Plan.TWdraw`, are not recovered properly after a kill. The finished save left beside such a target is treated like a half-written one, so it is removed instead of being offered when it is the newer version. It is also passed over when it is the replaced version that belongs under the backup name, and when a save checks whether another run left such a version there. Hidden targets should get the same treatment as visible ones, because today the user can lose a whole version. Results for visible targets must stay the same.

Three places ask the same question about a name beside a target: is this a finished save? `TidySaveLeftovers` asks it to decide whether an item may be offered, `FinishBackupHeld` asks it to find the version that belongs under the backup name, and `ReplacedVersionsOfOtherRunsStand` asks it before a save completes its own backup step. All three take the name's match against the leftover pattern, require that the name does not start with a dot, and require that group 1 reads "saved".

The dot test is there to keep out a second sort of name that the pattern accepts, the hidden file that a writer puts beside an item while writing it, such as `.Plan (saved 1A2B3C4D).TWdraw.x1`. That file must not be offered or become a backup. The test is wrong as soon as the target itself is hidden. The names of a save's items are built from the target's base, and a leading dot starts no extension, so the base of `.Plan.TWdraw` is `.Plan` and every item of its saves starts with a dot as well.

Take that target with a leftover `.Plan (saved 1A2B3C4D).TWdraw` that is a regular file newer than the target. At present the name matches and group 1 is "saved", but `name.startsWith(QLatin1Char('.'))` is true, so `whole` comes out false. The item still enters `found`, marked as not whole, which is how a half-written item is recorded. With `keepNewest` it therefore cannot be the kept one, and it probably goes with the other leftovers. For a visible `Plan.TWdraw` the item `Plan (saved 1A2B3C4D).TWdraw` gives `whole` true under the same conditions.

The backup side fails in a similar way. If the hidden item is older than the target, it is the version that a killed save replaced. In `FinishBackupHeld`, `aside` is false because no swap moved it, and `saved` is false because of the dot, so the loop continues past it. The replaced version does not reach the backup name, and the tidy-up that follows then sees just another item that is not whole. `ReplacedVersionsOfOtherRunsStand` overlooks the same item, so a save may believe it has the folder to itself when another run's version is lying there.

The dot test is not needed for its original purpose either. The marked name stands twice in the pattern, once for the item itself and once for the writer's hidden file, and each occurrence has its own capture group. Group 1 is set only when the name is an item, while a writer's file sets group 2 and leaves group 1 unset. Checking that group 1 reads "saved" is therefore enough to shut out the writer's files, whether the target is hidden or not. The present comment says simply that group 1 is "saving" or "saved", which hides this, so I am correcting it.

The smallest remedy would be to drop the `startsWith` condition in all three places. I prefer to answer the question once. The three copies share the same mistake, and the correct test depends on a detail of group numbering that should be explained beside the code that uses it. `KindOfLeftover` takes a path, the pattern and the target path, and answers a `LeftoverKind`: nothing of the target's, unfinished, finished, or moved aside. The unfinished kind covers both partial items and the writer's hidden files, since no caller needs to tell those two apart.

I also considered keeping the dot test but comparing it with the target's base, so that a dot would count against a name only when the base has none. That would give the right answer, but it would repeat by hand what the pattern already decides by matching the full base. It would also need the `SaveTarget` at each place where the question is asked.

`FinishBackupHeld` and `ReplacedVersionsOfOtherRunsStand` both accept two kinds, a finished save or an item moved aside, so I give them one shared predicate, `MayBeReplacedVersion`. The two should agree, because the second tells a save whether the choice must be left to the first. Both still need to know whether the item was moved aside, since `ThisProgramsOwn` takes that as its second argument. That flag now comes from the kind.

The target path stays a separate argument because it is not always the target that the pattern was built from. A page written for the web has save items that carry an "html" which the target lacks, so the pattern comes from `leftovers` while items moved aside belong to `targetPath`. Each place passes the same path to `IsSwapAsidePathOf`, through the new function, as it does now.

One order does change. The backup code asks about items moved aside independently of the pattern, whereas the new function asks only when the pattern does not match, as `TidySaveLeftovers` already does. A swap's hidden name is a dot followed by the target's name and an "old" suffix, with no save mark after the base, so I expect no name to satisfy both. The other checks in these loops stay: an item that this program's running save made is skipped, and in the tidy-up only a folder or a regular file counts as whole.

For visible targets the answers do not move. `Plan (saved 1A2B3C4D).TWdraw` is finished, `Plan (saving 1A2B3C4D).TWdraw` is unfinished, and `.Plan (saved 1A2B3C4D).TWdraw.x1` leaves group 1 unset and is unfinished too. For the hidden target, `.Plan (saved 1A2B3C4D).TWdraw` becomes finished, and its writer's file `..Plan (saved 1A2B3C4D).TWdraw.x1` stays unfinished.

A test should use `.Plan.TWdraw` with a newer finished save beside it and expect `TidySaveLeftovers` with `keepNewest` to answer that path and leave the item there. A second case should make the item older, pass a backup path, and expect the item's contents under the backup name. A third should expect `ReplacedVersionsOfOtherRunsStand` to answer true for the hidden item. A writer's file beside both a hidden and a visible target should still not be offered, because that is the case the dot test was meant to cover.

@@ -135,9 +135,19 @@
   return false;
 }
 
-// Matches the save items of one target: group 1 is "saving" or "saved";
-// a hidden name with more after it is a file the writer itself put beside
-// that item while writing it.
+// What an item in a target's folder is to the saves of that target.
+enum class LeftoverKind {
+  kNone,        // no item of theirs
+  kUnfinished,  // a partial item, or a hidden file the writer put beside an item
+  kFinished,    // a whole item: a new version, or the one a save replaced
+  kMovedAside,  // the target's old item, under the hidden name a swap gave it
+};
+
+// Matches the save items of one target, and the hidden files the writer
+// itself put beside such an item while writing it (a dot, the item's name
+// and more after it). The marked name stands in the pattern twice: group 1
+// is "saving" or "saved" for an item, and unset for a writer's file, whose
+// mark is group 2.
 QRegularExpression LeftoverPattern(const SaveTarget& target) {
   const QString& base = target.base();
   const QString& extension = target.extension();
@@ -145,6 +155,24 @@
   if (!extension.isEmpty()) stem += QStringLiteral("\\.") + QRegularExpression::escape(extension);
   return QRegularExpression(QStringLiteral("^(?:%1|\\.%1\\..+)$").arg(stem),
                             QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The kind of the item at `path`, by its name alone: `pattern` is the
+// LeftoverPattern of the saves, `targetPath` the item whose old versions
+// swaps move aside. A leading dot does not tell a writer's file from an
+// item: the items of a hidden target (".Plan.TWdraw") all start with one.
+// Which group of the pattern matched does.
+LeftoverKind KindOfLeftover(const QString& path, const QRegularExpression& pattern, const QString& targetPath) {
+  const QRegularExpressionMatch match = pattern.match(LastComponentOfPath(path));
+  if (match.hasMatch())
+    return match.captured(1) == QLatin1String("saved") ? LeftoverKind::kFinished : LeftoverKind::kUnfinished;
+  return IsSwapAsidePathOf(path, targetPath) ? LeftoverKind::kMovedAside : LeftoverKind::kNone;
+}
+
+// Whether an item of that kind can be the version a save replaced, which
+// belongs under the backup name.
+bool MayBeReplacedVersion(LeftoverKind kind) {
+  return kind == LeftoverKind::kFinished || kind == LeftoverKind::kMovedAside;
 }
 
 // With the folder held and backups kept: a save killed between the
@@ -175,11 +203,9 @@
     int64_t replacedModified = INT64_MIN;
     for (const QString& name : NamesIn(leftovers.folder())) {
       const QString path = leftovers.pathOf(name);
-      const bool aside = IsSwapAsidePathOf(path, target.path());
-      const QRegularExpressionMatch match = pattern.match(name);
-      const bool saved =
-          match.hasMatch() && !name.startsWith(QLatin1Char('.')) && match.captured(1) == QLatin1String("saved");
-      if (!aside && !saved) continue;
+      const LeftoverKind kind = KindOfLeftover(path, pattern, target.path());
+      if (!MayBeReplacedVersion(kind)) continue;
+      const bool aside = kind == LeftoverKind::kMovedAside;
       int64_t modified = 0;
       mode_t mode = 0;
       if (!ModifiedAt(path, &modified, &mode) || ThisProgramsOwn(path, aside)) continue;
@@ -312,11 +338,8 @@
   const QRegularExpression pattern = LeftoverPattern(leftovers);
   for (const QString& name : NamesIn(leftovers.folder())) {
     const QString path = leftovers.pathOf(name);
-    const bool aside = IsSwapAsidePathOf(path, targetPath);
-    const QRegularExpressionMatch match = pattern.match(name);
-    const bool saved =
-        match.hasMatch() && !name.startsWith(QLatin1Char('.')) && match.captured(1) == QLatin1String("saved");
-    if ((aside || saved) && !ThisProgramsOwn(path, aside)) return true;
+    const LeftoverKind kind = KindOfLeftover(path, pattern, targetPath);
+    if (MayBeReplacedVersion(kind) && !ThisProgramsOwn(path, kind == LeftoverKind::kMovedAside)) return true;
   }
   return false;
 }
@@ -346,16 +369,16 @@
   };
   std::vector<Found> found;
   for (const QString& name : NamesIn(folder)) {
-    const QRegularExpressionMatch match = pattern.match(name);
     const QString path = target.pathOf(name);
-    // An old item a swap moved aside is never offered: the target stands.
-    const bool aside = !match.hasMatch();
-    if (aside && !IsSwapAsidePathOf(path, target.path())) continue;
+    const LeftoverKind kind = KindOfLeftover(path, pattern, target.path());
+    if (kind == LeftoverKind::kNone) continue;
+    const bool aside = kind == LeftoverKind::kMovedAside;
     int64_t modified = 0;
     mode_t mode = 0;
     if (!ModifiedAt(path, &modified, &mode) || ThisProgramsOwn(path, aside)) continue;
-    const bool whole = !name.startsWith(QLatin1Char('.')) && match.captured(1) == QLatin1String("saved") &&
-                       (S_ISDIR(mode) || S_ISREG(mode));
+    // Only a finished save is ever offered; an old item a swap moved aside
+    // is not: the target stands.
+    const bool whole = kind == LeftoverKind::kFinished && (S_ISDIR(mode) || S_ISREG(mode));
     found.push_back({path, modified, whole});
   }
 
